A speed button answers to its accelerator letter, but its face shows the raw caption. A button captioned "&Print" paints the ampersand and underlines nothing, so the user sees a stray character and no hint which key works.

Paint captions the usual way: leave out the marking ampersand, underline the letter after it, and show a doubled ampersand as one. An ampersand before a space or at the end stays visible. Position the caption by the text really shown. Captions without an ampersand, and the stored caption text, must stay as they are.

The button's Caption goes straight from the property to the canvas. LayoutGlyphAndCaption measures Caption() with TextWidth and TextHeight, and PaintOn passes the same string to TextOut. Neither place looks at an ampersand, and TCanvas describes TextOut as painting the text it is given, so "&Print" appears on the button with its ampersand and with no letter underlined.

That is at odds with what the class promises elsewhere. TfrSpeedButton overrides ClicksOnAccelerator to return true, so the toolkit is told that an accelerator letter clicks this button. A user can therefore press the key, but the face never tells them which key it is. The mark that should be an instruction to the painter is shown as if it were part of the text.

The error is also in the measurement. Take a canvas font in which every character is 6 pixels wide. For "&Print" the present code gets a caption width of 36, because it counts the ampersand. The text that should be shown is "Print", which is 30 pixels wide. If only the painting left the mark out, the caption would be placed for 36 pixels and would stand off centre, so the layout and the painting have to agree on the shown text.

For that reason I want one small type that takes the caption apart, used by both functions. TCaptionText splits the string into the part before the accelerator letter, the letter itself and the part after it. Text() joins the three for measuring, and Draw() paints them. Stripping the ampersands separately in each function would be shorter at first, but then two copies of the same rules could drift apart.

The rules need some care. A single ampersand marks the next character. Two in a row stand for one visible ampersand, which is the only way to write one directly before a letter. An ampersand before a space, as in "Cut & Paste", cannot sensibly name a key, so I keep it visible, and the same goes for one at the very end. Those captions therefore look the way they do today.

A caption might carry more than one mark. I underline only the first marked letter and show the later ones as plain characters, without their ampersands. Underlining several letters would promise several keys. Whether the toolkit also answers to the first marked letter in such a caption still has to be checked, but one mark is surely the normal case. Captions are 1251 text, so one char is one character and the letter can be taken as a single byte.

The shown text is empty exactly when the caption is empty. Every ampersand that is dropped is followed by a character that is kept, and a lone "&" is kept itself. So the test that skips an empty caption in PaintOn keeps its meaning when it asks TCaptionText instead of the string. Width and Height return 0 for an empty caption, as the conditional expressions in the layout do now.

For the underline I use the font's own fsUnderline style and not a line drawn with the pen. TCanvas offers the text height but no baseline, so a pen line would need a guessed offset that fits one face and misses another. The underlined style is combined with whatever styles the font already has, so a bold caption keeps a bold letter. If the button's font is underlined as a whole, the letter does not stand out, and I accept that.

The style must be put back after the letter is drawn. PaintOn may be handed the shared off-screen canvas or the button's own canvas, and a style left behind on the latter could underline the whole caption at the next paint. Draw() therefore remembers the style, draws the letter and restores the style before it returns. It also paints the letter last, so the style changes only around one TextOut call.

Drawing in pieces raises the question of where each piece starts. I take the start of the tail from the width of the head and the letter measured together, not from the sum of two separate widths, so it stays close to where the joined text would put it. With the 6-pixel font and "Sa&ve" at x 10, "Sa" goes to 10, "v" to 22 and "e" to 28. Today the one call at 10 paints "Sa&ve" including the ampersand. A caption without a mark still makes a single TextOut call with the whole text.

The disabled caption is drawn twice, in white one pixel down and right and then in 0x808080 over it. Both passes have to carry the underline, or the embossed look would break at that letter. I move this drawing into DrawCaption, which calls TCaptionText::Draw for each pass with the same colours and order as now. A disabled button is never in a pressed state, so the offset is 0 there, and passing one position that already includes the offset gives the same two places.

The published Caption property must not change. Its getter returns the text as it was set, and forms store that text, marks included. If I stripped the marks in the property or when the caption changes, a form written back would lose its accelerators. Interpreting the text only when it is measured and painted avoids this, and I note that beside the property because it is easy to get wrong later.

Callers of LayoutGlyphAndCaption notice the change only for captions with a mark or a doubled ampersand: the caption is measured narrower, and where it is centred its position probably moves right by about half a character. The signature stays the same, and so do the results for every caption without an ampersand. The method still measures one line in the canvas's font, which is what its declaration says.

A test should compare the layout of "&Print" with that of "Print" on the same canvas and expect equal points, and do the same for "A&&B" against a measured "A&B". It should check that "Cut & Paste" keeps the width of its full text. For painting, it should compare the face of "&Print" with that of "Print" and find a difference only around the letter P, once enabled and once disabled. Finally, Caption() should still return "&Print" after a paint, and a second paint should give the same picture as the first, which pins down that the font style is restored.

@@ -2,7 +2,8 @@
  * Gives the report engine its toolbar controls and a store for window positions. Form positions go
  * to and from a registry ini section named after the form's class. TfrSpeedButton keeps its press
  * state across mouse events, shares down state with the other buttons of its group, and paints
- * through TButtonGlyph. TButtonGlyph cuts state images out of a horizontal glyph strip into a
+ * through TButtonGlyph. TCaptionText finds the accelerator mark in a caption, so that the text is
+ * shown without it. TButtonGlyph cuts state images out of a horizontal glyph strip into a
  * TGlyphList taken from a shared TGlyphCache. The cache and the pattern and off-screen bitmaps are
  * shared through weak observers, so each lives only while a glyph or button holds it. TfrTBButton
  * and TfrTBSeparator align themselves across a toolbar panel.
@@ -92,6 +93,81 @@
   canvas.Pen().SetColor(bottom_right);
   canvas.LineTo(r.Right - 1, r.Bottom - 1);
   canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// A caption as a button shows it. In the text an '&' marks the character after it as the
+// accelerator: that character is underlined and the '&' is left out. "&&" shows one '&'. For
+// example, "Sa&ve" shows "Save" with the v underlined.
+class TCaptionText {
+ public:
+  explicit TCaptionText(const AnsiString& caption);
+
+  // The characters shown, without the marks.
+  AnsiString Text() const { return head_ + letter_ + tail_; }
+  // True only for an empty caption: a dropped '&' always has a character after it.
+  bool Empty() const { return head_.empty() && letter_.empty() && tail_.empty(); }
+  // The size of the shown text in the canvas's font; 0 for an empty caption.
+  int Width(TCanvas& canvas) const { return Empty() ? 0 : canvas.TextWidth(Text()); }
+  int Height(TCanvas& canvas) const { return Empty() ? 0 : canvas.TextHeight(Text()); }
+  // Draws the shown text in the canvas's font and brush, and leaves both as they were.
+  void Draw(TCanvas& canvas, int x, int y) const;
+
+ private:
+  // Adds an ordinary character on the side of the accelerator it stands on.
+  void Append(char c) { (letter_.empty() ? head_ : tail_) += c; }
+
+  // Without an accelerator the whole text is in head_.
+  AnsiString head_;
+  AnsiString letter_;
+  AnsiString tail_;
+};
+
+TCaptionText::TCaptionText(const AnsiString& caption) {
+  // True while the character before was an '&' whose meaning depends on this one.
+  bool marked = false;
+  for (const char c : caption) {
+    if (!marked) {
+      if (c == '&')
+        marked = true;
+      else
+        Append(c);
+      continue;
+    }
+    marked = false;
+    if (c == '&') {
+      Append('&');
+    } else if (c == ' ') {
+      // No key belongs to a space, so the '&' of "Cut & Paste" is text.
+      Append('&');
+      Append(c);
+    } else if (letter_.empty()) {
+      letter_ += c;
+    } else {
+      // Only the first mark names the accelerator. A later one is dropped.
+      Append(c);
+    }
+  }
+  // An '&' at the end marks nothing and is text as well.
+  if (marked) Append('&');
+}
+
+void TCaptionText::Draw(TCanvas& canvas, int x, int y) const {
+  if (letter_.empty()) {
+    canvas.TextOut(x, y, head_);
+    return;
+  }
+  int letter_x = x;
+  if (!head_.empty()) {
+    canvas.TextOut(x, y, head_);
+    letter_x += canvas.TextWidth(head_);
+  }
+  // Measured together with the head, so that the tail starts where the joined text has it.
+  if (!tail_.empty()) canvas.TextOut(x + canvas.TextWidth(head_ + letter_), y, tail_);
+  // The canvas may be the button's own, which keeps its font from one paint to the next.
+  const TFontStyles style = canvas.Font().Style();
+  canvas.Font().SetStyle(TFontStyles::FromBits(style.Bits() | TFontStyles{fsUnderline}.Bits()));
+  canvas.TextOut(letter_x, y, letter_);
+  canvas.Font().SetStyle(style);
 }
 
 // Where glyph and caption stand along one axis of `length`.
@@ -112,6 +188,23 @@
   }
   glyph_pos = margin;
   caption_pos = margin + glyph + spacing;
+}
+
+// Draws the caption with its top-left corner at `at`, over the face already painted there. `color`
+// is the colour of an enabled caption.
+void DrawCaption(TCanvas& canvas, const TCaptionText& caption, const TPoint& at, bool enabled, TColor color) {
+  canvas.Brush().SetStyle(bsClear);
+  if (enabled) {
+    canvas.Font().SetColor(color);
+  } else {
+    // A disabled caption is drawn white one pixel down and right, then grey over it, so it looks
+    // embossed. Both passes underline the accelerator.
+    canvas.Font().SetColor(clWhite);
+    caption.Draw(canvas, at.x + 1, at.y + 1);
+    canvas.Font().SetColor(0x808080);
+  }
+  caption.Draw(canvas, at.x, at.y);
+  canvas.Brush().SetStyle(bsSolid);
 }
 
 // Where the buttons find what they share. It only observes: the glyph cache
@@ -382,6 +475,7 @@
     p.Integer("GroupIndex", &C::GroupIndex, &C::SetGroupIndex).WithDefault(0);
     p.Boolean("Down", &C::Down, &C::SetDown).WithDefault(false);
     p.Boolean("Flat", &C::Flat, &C::SetFlat).WithDefault(false);
+    // The text as it was set, with its '&' marks. Only measuring and painting leave them out.
     p.String("Caption", [](const C& c) { return c.Caption(); }, [](C& c, const AnsiString& v) { c.SetCaption(v); });
     p.Boolean("Enabled", [](const C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); })
         .WithDefault(true);
@@ -584,9 +678,10 @@
 void TfrSpeedButton::LayoutGlyphAndCaption(TCanvas& canvas, TPoint& glyph_at, TPoint& caption_at) const {
   const int glyph_width = glyph_.Width();
   const int glyph_height = glyph_.Height();
-  const AnsiString caption = Caption();
-  const int caption_width = caption.empty() ? 0 : canvas.TextWidth(caption);
-  const int caption_height = caption.empty() ? 0 : canvas.TextHeight(caption);
+  // Measured as it is shown, so an accelerator mark takes no room.
+  const TCaptionText caption(Caption());
+  const int caption_width = caption.Width(canvas);
+  const int caption_height = caption.Height(canvas);
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   const int along = horizontal ? Width() : Height();
   const int glyph_along = horizontal ? glyph_width : glyph_height;
@@ -633,24 +728,13 @@
   }
   // A pressed face moves the glyph and the caption one pixel down and right.
   const int offset = pressed ? 1 : 0;
-  const AnsiString caption = Caption();
   TPoint glyph_at, caption_at;
   LayoutGlyphAndCaption(canvas, glyph_at, caption_at);
-  const int gx = glyph_at.x, gy = glyph_at.y, cx = caption_at.x, cy = caption_at.y;
-  glyph_.Draw(canvas, gx + offset, gy + offset, state);
-  if (!caption.empty()) {
-    canvas.Brush().SetStyle(bsClear);
-    if (!Enabled()) {
-      canvas.Font().SetColor(clWhite);
-      // A disabled caption is drawn white one pixel down and right, then grey over it, so it looks
-      // embossed.
-      canvas.TextOut(cx + 1, cy + 1, caption);
-      canvas.Font().SetColor(0x808080);
-    } else {
-      canvas.Font().SetColor(Font().Color());
-    }
-    canvas.TextOut(cx + offset, cy + offset, caption);
-    canvas.Brush().SetStyle(bsSolid);
+  glyph_.Draw(canvas, glyph_at.x + offset, glyph_at.y + offset, state);
+  const TCaptionText caption(Caption());
+  if (!caption.Empty()) {
+    const TPoint at{caption_at.x + offset, caption_at.y + offset};
+    DrawCaption(canvas, caption, at, Enabled(), Font().Color());
   }
   // A flat button shows a rim only while the mouse is over it or it is down.
   if (flat_ && Enabled() && (mouse_in_ || down_ || state == bsDown)) {
